When the HTML report cannot show part of a text, it writes U+FFFD and says nothing more. Bytes that are not UTF-8 and characters without a symbol, such as U+0085, end up looking the same, and a text that really contains U+FFFD looks like both. Nobody can tell from the page what was lost or why.

Please print one warning on standard error for each escaped text that loses something this way. It should say how many parts were replaced, where the first one is, and what was wrong with it. The page itself must stay as it is.

`Escaped` walks a text one character at a time and writes U+FFFD in two situations. If `FirstCharacter` returns a `Character` of size 0, the current byte does not start valid UTF-8 and one byte is replaced. If the character is valid but `IsUnshowable` holds for it, `Replacement` returns the same `kReplacement`. On the page the two are identical, and nothing else records which of them happened.

The cause is known at the moment it occurs and then thrown away. `FirstCharacter` has distinct exits for a character longer than the remaining text, for a byte that is not a continuation byte, and for a number that `IsNumberOfSize` rejects. A first byte that `Begin` does not accept is one more case. Each of them comes back as an empty `Character`, so `Escaped` can only see that something failed. The cheapest fix is to let the `Character` carry the reason, as a pointer to a string literal that stays null for a valid character.

I keep the size at 0 for every fault. `Escaped` tests exactly that value today, and the other user of `FirstCharacter` probably looks at the size alone, so neither has to learn a new convention. The order of the checks in `FirstCharacter` also stays the same, which means that precisely the same inputs are rejected as now.

I considered putting the reason on the page, for example as the hexadecimal value of the byte. That would change the report for its readers and for anything that compares its output, while the question of why a character was lost mostly concerns whoever runs the tool. Standard error is the better place, because it stays separate from a page that may be written to standard output.

The warning needs enough to find the spot. An offset alone is weak, since the user does not know which of many texts it belongs to. So I also quote what precedes the first loss on its line, limited to 40 bytes. I take it from `escaped`, not from the raw text: control characters other than tab and newline have already been replaced there, so the terminal receives no raw escape sequences, and the quoted piece can be searched for in the page source. Cutting at 40 bytes can land inside a multi-byte character, so continuation bytes at the front are skipped as well. An entity such as `&amp;` can still be cut at the front of the quote, which is harmless in a message.

Take the four bytes of `Caf` followed by 0xe9. `Begin` reads 0xe9 as the start of a 3-byte character, but only one byte is left, so the page gets `Caf` and U+FFFD, and that is all that happens now. With the change the page is the same, and standard error gets `warning: U+FFFD replaces 1 part(s) of a report text, first at offset 3, after "Caf": 0xe9 begins a character longer than the rest of the text`.

A second input is `a`, the bytes 0xc2 0x85, `b` and 0xff. The pair is a valid U+0085, which has no symbol, and 0xff cannot start a character. Today both become U+FFFD without a word. After the change the warning counts 2 parts and describes the first one as `U+0085 has no symbol to show`, at offset 1 after `"a"`. Only the first loss is described in detail, because a text in the wrong encoding usually fails in the same way throughout, and one line per byte would bury everything else.

A text that already contains a valid U+FFFD must not trigger the warning. `IsUnshowable` does not hold for that number, so `Replacement` returns an empty string and the character is copied as itself. Comparing `replacement` with `kReplacement` therefore counts real losses and nothing else. The number counts replacements, not characters, so a rejected 3-byte sequence can count as three parts, just as it yields three U+FFFD on the page.

Writing the warning must not be able to break the report. `fmt::print` throws when the stream cannot be written, and a closed standard error would then abort the escaping. I format the line first and pass it to `std::fputs`, whose result is deliberately ignored. That needs `<cstdio>`. There is no limit across texts: the same bad name escaped ten times gives ten lines. Suppressing repeats would need state that outlives a call, which I don't want in a function that has none.

Tests should pin down that the returned string is the same as before for both inputs above, and that standard error carries one line for each of them. Further cases worth having are each reason in turn, a valid U+FFFD and plain ASCII that stay silent, and a long line of 2-byte characters before a bad byte, to check that the quoted piece begins with a whole character.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace ipav::cli::report {
 
@@ -12,7 +13,8 @@
 
 struct Character {
   char32_t number = 0;
-  std::size_t size = 0;  // 0: the text begins with no UTF-8
+  std::size_t size = 0;         // 0: the text begins with no UTF-8
+  const char* fault = nullptr;  // why it does not, where the size is 0
 };
 
 std::uint8_t ByteAt(std::string_view text, std::size_t place) {
@@ -25,7 +27,7 @@
   if (byte >= 0xc2 && byte < 0xe0) return {byte & 0x1fU, 2};
   if (byte >= 0xe0 && byte < 0xf0) return {byte & 0x0fU, 3};
   if (byte >= 0xf0 && byte < 0xf5) return {byte & 0x07U, 4};
-  return {};
+  return {0, 0, "begins no character"};
 }
 
 // In its shortest form, no half of a UTF-16 pair, and none behind the last one
@@ -38,14 +40,20 @@
 
 Character FirstCharacter(std::string_view text) {
   Character character = Begin(ByteAt(text, 0));
-  if (character.size > text.size()) return {};
+  if (character.size > text.size()) {
+    return {0, 0, "begins a character longer than the rest of the text"};
+  }
   for (std::size_t i = 1; i < character.size; ++i) {
     const std::uint8_t byte = ByteAt(text, i);
-    if ((byte & 0xc0U) != 0x80) return {};
+    if ((byte & 0xc0U) != 0x80) {
+      return {0, 0, "begins a character that a wrong byte breaks off"};
+    }
     character.number = character.number << 6U | (byte & 0x3fU);
   }
-  return IsNumberOfSize(character.number, character.size) ? character
-                                                          : Character();
+  if (!IsNumberOfSize(character.number, character.size)) {
+    return {0, 0, "begins a character that UTF-8 does not allow"};
+  }
+  return character;
 }
 
 bool TurnsDirection(char32_t number) {
@@ -93,17 +101,58 @@
   return IsUnshowable(number) ? kReplacement : "";
 }
 
+// The end of the last line of the page, short enough for a warning.
+std::string_view Tail(std::string_view page) {
+  constexpr std::size_t kMost = 40;
+  page.remove_prefix(page.rfind('\n') + 1);  // 0 where there is none
+  if (page.size() > kMost) page.remove_prefix(page.size() - kMost);
+  while (!page.empty() && (ByteAt(page, 0) & 0xc0U) == 0x80) {
+    page.remove_prefix(1);
+  }
+  return page;
+}
+
+// What U+FFFD replaces at the beginning of the text, and where that is.
+std::string Loss(std::string_view text, const Character& character,
+                 std::size_t offset, std::string_view page) {
+  const std::string cause =
+      character.size == 0
+          ? fmt::format("{:#04x} {}", static_cast<unsigned>(ByteAt(text, 0)),
+                        character.fault)
+          : fmt::format("U+{:04X} has no symbol to show",
+                        static_cast<unsigned>(character.number));
+  return fmt::format("offset {}, after \"{}\": {}", offset, Tail(page), cause);
+}
+
+// The page does not tell why it has U+FFFD. That the warning cannot be written
+// is no reason to stop the report.
+void Warn(std::size_t losses, const std::string& first) {
+  const std::string line = fmt::format(
+      "warning: U+FFFD replaces {} part(s) of a report text, first at {}\n",
+      losses, first);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
+  const std::size_t length = text.size();
+  std::size_t losses = 0;
+  std::string first_loss;
   while (!text.empty()) {
     const Character character = FirstCharacter(text);
     const std::size_t size = character.size == 0 ? 1 : character.size;
     const std::string replacement = character.size == 0
                                         ? std::string(kReplacement)
                                         : Replacement(character.number);
+    if (replacement == kReplacement) {
+      if (losses == 0) {
+        first_loss = Loss(text, character, length - text.size(), escaped);
+      }
+      ++losses;
+    }
     if (replacement.empty()) {
       escaped += text.substr(0, size);
     } else {
@@ -111,6 +160,7 @@
     }
     text.remove_prefix(size);
   }
+  if (losses != 0) Warn(losses, first_loss);
   return escaped;
 }
 
